Bevelled frames whose corner cuts take about half the shorter side, so that their ends run to a point, get a line thinner along the cuts than its set thickness. Give such frames a line of even width, with the fill shrinking to match; other frames stay as they are.

For a bevel, FrameBoxPaths insets the rectangle by t on every side and shortens the cut by t * (2 - sqrt 2), which moves each cut inwards by exactly t. That only works while the shortened cut fits into half the shorter side of the inset rectangle. FrameCornerPath limits the radius to that half, and each half shrinks by the full t, whereas the cut shrinks by only about 0.59 * t. Near a pointed end the limit therefore shortens the cut further, and the fill comes too close to the outline.

Take a 40 x 30 rectangle at the origin with radius 15 and thickness 2. The inner rectangle is 36 x 26 and innerRadius is about 13.83, which is limited to 13. The fill's left tip lies at x = 2, and the line measures about 1.41 across the cuts instead of 2. The correct tip is where the two moved cuts meet, at x of about 2.83. If the left and right sides move in by the excess of 0.83, the limited cut of 13 lies on the right diagonal and the line is 2 wide.

The same rule applies to the width, so a 30 x 30 diamond moves in on all four sides. I prefer this to relaxing the limit in FrameCornerPath, because TFrameBoxItem::shape() also takes its outline from there and the outer contour is already right. The excess has to be measured from the cut the outline really has, so an oversized radius such as 50 must first be limited to half the shorter side of rect. Otherwise the fill would shrink far too much.

With radius 10 and thickness 2 on the 40 x 30 rectangle, the cut of about 8.83 is below 13, so nothing moves. Round and right-angled frames keep their present calculation. If the line is thick enough for the moved cuts to use up the interior, the inner rectangle becomes empty and the existing isEmpty() check makes the line the whole outline. A test should pin the tip near 2.83 for radius 15 and for radius 50.

@@ -43,6 +43,15 @@
     return FrameCornerShape(type) == TFrameCornerShape::RightAngle ? 0 : storedRadius;
 }
 
+// The bounds of what is left of `inner` once bevels of `cut` are taken off its corners. Cuts
+// longer than half the height meet in a point before they reach the left and right sides, so
+// those sides move in to that point; the width does the same to the top and bottom.
+static QRectF BevelBounds(const QRectF& inner, qreal cut) {
+    const qreal dx = std::max(cut - inner.height() / 2, 0.0);
+    const qreal dy = std::max(cut - inner.width() / 2, 0.0);
+    return inner.adjusted(dx, dy, -dx, -dy);
+}
+
 QPainterPath FrameCornerPath(const QRectF& rect, TFrameCornerShape shape, qreal radius) {
     QPainterPath path;
     if (rect.isEmpty())
@@ -75,14 +84,18 @@
     TFrameBoxPaths paths;
     const qreal t = std::max(thickness, 0.0);
     const QPainterPath outline = FrameCornerPath(rect, shape, radius);
-    const QRectF inner = rect.adjusted(t, t, -t, -t);
+    QRectF inner = rect.adjusted(t, t, -t, -t);
     // The inside of the band follows the outline at the line's distance: a round corner keeps
     // its centre, a bevel moves parallel to itself and so cuts (2 - sqrt 2) x t less.
     qreal innerRadius = radius;
-    if (shape == TFrameCornerShape::Round)
+    if (shape == TFrameCornerShape::Round) {
         innerRadius = radius - t;
-    else if (shape == TFrameCornerShape::Bevel)
-        innerRadius = radius - t * (2 - std::sqrt(2.0));
+    } else if (shape == TFrameCornerShape::Bevel) {
+        // Start from the cut the outline really has, at most half the shorter side.
+        const qreal cut = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+        innerRadius = cut - t * (2 - std::sqrt(2.0));
+        inner = BevelBounds(inner, innerRadius);
+    }
     // When the thickness swallows the rect, Fill stays empty and Line is the whole outline.
     paths.Fill = inner.isEmpty() ? QPainterPath() : FrameCornerPath(inner, shape, std::max(innerRadius, 0.0));
     if (t > 0)
